The tests for Qt's drag keys and effects check the buttons, the modifiers and the copy and link effects only in combination. Two flags swapped with each other would still pass, and the user would get a copy for a link or the wrong button. The tests should pin which flag belongs to which button, modifier and drop action, in both directions for the actions.

The present checks on KeyStateFromQt pass several inputs at once. Left, right and middle together must give MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, and Shift, Control and Alt together must give MK_SHIFT | MK_CONTROL | MK_ALT. An OR of flags does not record which input produced which bit, so these checks prove that the set of bits is right but not that each one is paired correctly. The effects have the same weakness: DropActionsFromEffects is asked for copy and link together, and EffectsFromDropActions is asked only about a move.

With values, the three buttons give 0x1 | 0x2 | 0x10, which is 0x13. If the conversion exchanged MK_LBUTTON and MK_RBUTTON, the result would still be 0x13 and the check would pass. With Qt::LeftButton alone the expected value is 0x1, and the same mistake would give 0x2 and fail. Likewise, copy with link is 1 | 4, so an exchange of the two leaves 5, while DROPEFFECT_COPY alone must give Qt::CopyAction and nothing else.

I keep the combined checks, because they show that flags accumulate and that DROPEFFECT_SCROLL is left out, and I put a small table next to each of the two groups. Splitting the combined checks into single ones would lose that accumulation. The key table has one row per button and one per modifier. It also has two rows that hold a button and a modifier together, because the present combined checks fill only one of the two arguments at a time, and a drag with Control held fills both. Qt::LeftButton with Qt::ControlModifier must therefore give 0x1 | 0x8, which is 0x9.

For effects, one table can serve both functions, since copy, move and link are meant to convert to Qt's actions and back. Each row is checked in both directions, which covers a move through DropActionsFromEffects and copy and link through EffectsFromDropActions. I include DROPEFFECT_NONE with Qt::IgnoreAction, because both are zero and no action bit should appear from nothing. I leave Qt::TargetMoveAction and DROPEFFECT_SCROLL out of the table: neither survives a round trip, and the neighbouring checks already say what becomes of them.

The table fields for buttons, modifiers and actions use Qt's flag types, so a row can hold one value or several and the comparison is between equal types, as in the present checks. Each failure message prints the flag value in hexadecimal, which identifies the row. The expectations follow from the documented contract of the conversions, namely MK_* bits for Qt's buttons and modifiers, and copy, move and link as Qt's actions and back. Nothing in the program has to change for them, and no further include is needed.

@@ -217,6 +217,25 @@
 TEST_F(QtOleTest, KeysAndEffectsMapToQtAndBack) {
   EXPECT_EQ(win::KeyStateFromQt(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, {}),
             win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON);
+  // One button or modifier at a time, since two swapped flags would not show in a combination;
+  // then a button and modifiers together, as in a drag with keys held.
+  const struct {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    win::DWORD keys;
+  } held[] = {
+      {Qt::LeftButton, Qt::NoModifier, win::MK_LBUTTON},
+      {Qt::RightButton, Qt::NoModifier, win::MK_RBUTTON},
+      {Qt::MiddleButton, Qt::NoModifier, win::MK_MBUTTON},
+      {Qt::NoButton, Qt::ShiftModifier, win::MK_SHIFT},
+      {Qt::NoButton, Qt::ControlModifier, win::MK_CONTROL},
+      {Qt::NoButton, Qt::AltModifier, win::MK_ALT},
+      {Qt::LeftButton, Qt::ControlModifier, win::MK_LBUTTON | win::MK_CONTROL},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier,
+       win::MK_RBUTTON | win::MK_SHIFT | win::MK_ALT},
+  };
+  for (const auto& h : held)
+    EXPECT_EQ(win::KeyStateFromQt(h.buttons, h.modifiers), h.keys) << std::hex << h.keys;
   EXPECT_EQ(
       win::KeyStateFromQt(Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
       win::MK_SHIFT | win::MK_CONTROL | win::MK_ALT);
@@ -227,6 +246,20 @@
   EXPECT_EQ(win::DropActionsFromEffects(win::DROPEFFECT_COPY | win::DROPEFFECT_LINK |
                                         win::DROPEFFECT_SCROLL),
             Qt::CopyAction | Qt::LinkAction);
+  // Each effect alone is its own action, and that action is the effect again.
+  const struct {
+    win::DWORD effect;
+    Qt::DropActions actions;
+  } pairs[] = {
+      {win::DROPEFFECT_NONE, Qt::IgnoreAction},
+      {win::DROPEFFECT_COPY, Qt::CopyAction},
+      {win::DROPEFFECT_MOVE, Qt::MoveAction},
+      {win::DROPEFFECT_LINK, Qt::LinkAction},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(win::DropActionsFromEffects(p.effect), p.actions) << std::hex << p.effect;
+    EXPECT_EQ(win::EffectsFromDropActions(p.actions), p.effect) << std::hex << p.effect;
+  }
   // TargetMoveAction folds into a plain move.
   EXPECT_EQ(win::EffectsFromDropActions(Qt::MoveAction | Qt::TargetMoveAction),
             win::DROPEFFECT_MOVE);
